The sync fuzzer only ever waits with a time-out of 0, so it never has a wait blocked when a fence signals. A wait that sleeps through its wake-up, or that returns while a merged fence still has a pending point, goes unnoticed. Let the random sequences also wait on a pending fence from a second thread while the fence's points are signalled, by advances and by closing timelines. The wait must last until the last point has signalled and then return 0. Existing checks stay; saved inputs may decode to different operations.

The opening comment lists the operations that an input can choose, and the only wait among them is "wait with 0". The `default` branch of the switch carries the same description. A wait with 0 asks whether the fence has signalled at this instant and returns either way. Nothing in that list puts a caller to sleep inside `sync_wait`, although sleeping until a fence signals is the main purpose of that function.

Two kinds of fault can therefore pass. In the first, a thread is blocked on a fence, the timeline reaches the point, and the thread is not woken. In the second, a thread is blocked on a merge, one of the points signals, and the thread returns although another point is still pending. A poll with 0 made after each step sees the settled state, which can be right in both cases.

The contract for a blocked wait is already written down. `sync_wait` returns 0 once the fence signalled and -1 with `ETIME` on time-out, and all the functions of that header are thread-safe. The software timeline header adds that closing a timeline signals its pending fences with an error at the next libsync call of the process. So I can demand a return value of 0 in both cases without assuming anything about how the emulation works inside.

I add one operation to the switch, backed by a function `blockedWait`. It starts a `std::thread` that calls `sync_wait` with a limit of 10000 ms, and the fuzzing thread then signals the fence's pending points one after another. For each point the input chooses between an advance that just reaches it and closing its timeline. When no point is pending any more, the thread is joined and its result must be 0.

The roles could be swapped, with the fuzzing thread blocked and a helper doing the advances. I prefer to keep every change to the model and every read of the input in the fuzzing thread. The second thread then touches only its descriptor, two integers and one atomic flag, so `Model` and `FuzzedDataProvider` need no locking. A finite limit is also better than -1, because a lost wake-up then ends in a clear failure instead of a hang.

The flag `ended` is there for the early return. Before each point is signalled, that point is still pending, so the fence is too and the wait must not have returned. If `ended` is already true, the fuzzer fails and reports the return value and errno. This check cannot raise a false alarm when the thread is slow to start, because a wait that has not begun has not ended either.

Whether the wait is asleep when the first point signals depends on the scheduler. Both orders are legal and both must give 0, so I do not try to force one. The input can ask for a pause of 100 microseconds before each signal, which makes the sleeping case much more likely and gives a wrongly woken thread time to return. Without the pause, the start of the wait races with the signal, and that race is worth exercising as well.

Take a timeline at 0 with a fence at 3, another timeline at 0 with a fence at 2, and their merge. Today a wait on the merge gives -1 with `ETIME` until both advances are done, and 0 afterwards. With the new operation, the thread waits on the merge while the first timeline advances by 3. The flag must still be false before the second timeline advances by 2, and the wait must then return 0. A thread that returned after the first advance is caught if it gets there before that check.

Wrap-around needs no special treatment. With a timeline at 0xFFFFFFFE and a pending point at 1, `ahead` gives 3, so the operation advances by 3 and the timeline ends at 1. The comment in the advance case says that a pending point is 1 to 2^31 - 1 ahead. The count passed to `sw_sync_timeline_inc` is therefore always positive and lands exactly on the point.

An advance made under a blocked wait changes the model just as an ordinary advance does, including points that other fences hold on the same timeline. That loop currently sits inline in the advance case. I move it into a method `advanced` of `Model`, next to `reaped`, and call it from both places. The comparison and the order stay as they are: pending points within the count become 1 first, and the timeline's value moves afterwards.

Closing needs more care, because the points of a closed timeline become -ENOENT only when the next libsync call reaps it. After each signal the function calls `reaped` and then checks the fence's information through `settled`, as the information operation does. Reading the information is itself a libsync call, so it triggers the reaping that the sleeping thread depends on. `settled` probably also covers a file that another process holds open for a moment, and that should be confirmed.

The same check runs once before the thread starts. An earlier operation may have closed a timeline that has not been reaped yet, and such a point cannot be advanced any more. Once the information agrees with the model, each point that is left pending belongs to an open timeline. If none is left, the function returns without starting a thread, since the existing wait with 0 already deals with fences that have signalled.

There are two costs. Starting a thread is far slower than the other operations, so inputs that choose this one run more slowly, although it is only one choice in nine. The range of the switch also grows from 0 to 7 to 0 to 8, so a saved input may select other operations than before. Such inputs remain valid, and I think that is acceptable for a corpus that can be grown again.

The cases to pin down are a single point reached by an advance, a single point whose timeline is closed, and a merge whose points signal in turn by either means. In each of them the wait returns 0 and no earlier than the last signal. The operation makes no descriptors, so `made` does not change. The thread is always joined before the function returns, so it cannot still be using a descriptor when a later operation closes it.

@@ -1,7 +1,10 @@
 // Drives the host libsync and its software timelines (the in-process emulation) with a random
 // sequence of operations (make a timeline, make a fence, advance, merge, dup, close, ask for
-// the information, wait with 0) and checks every answer against a small model:
+// the information, wait with 0, wait in another thread) and checks every answer against a small
+// model:
 // - a point signals exactly when its timeline reaches it, however far one advance goes;
+// - a wait blocked in another thread lasts while any point of its fence is pending, and returns
+//   0 once the last has signalled, whether by an advance or by the close of its timeline;
 // - a fence signals when its last point does; a merge holds the points of both fences that are
 //   still pending, by timeline in the order they were made and the latest of each, or, with
 //   none pending, one signalled record of the kernel's stub fence;
@@ -24,12 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,6 +122,18 @@
                     if (p.timeline == t && p.status == 0) p.status = -ENOENT;
         closedTimelines.clear();
     }
+
+    // Timeline `t` went `count` further. A pending point is 1 to 2^31 - 1 ahead; it signals
+    // when the count gets there.
+    void advanced(size_t t, uint32_t count) {
+        uint32_t& value = timelines[t].value;
+        for (Fence& f : fences)
+            for (Point& p : f.points)
+                if (p.timeline == t && p.status == 0 &&
+                    static_cast<uint32_t>(ahead(p.value, value)) <= count)
+                    p.status = 1;
+        value = static_cast<uint32_t>(uint64_t{value} + count);
+    }
 };
 
 bool pending(const Fence& f) {
@@ -200,6 +217,50 @@
     if (wrong.what != nullptr) fail(wrong.what, wrong.a, wrong.b);
 }
 
+constexpr int kBlockedWaitMs = 10000;  // far longer than signalling one fence takes
+
+// Waits on `f` in another thread while this one signals its pending points one by one, each by
+// an advance that just reaches it or by closing its timeline. The wait must last while a point
+// is pending and then return 0. Whether it is asleep by the first signal is left to chance,
+// helped by a pause where the input asks for one: the answer is the same.
+void blockedWait(FuzzedDataProvider& in, Model& m, const Fence& f, int fd) {
+    const auto information = [&] { return infoWrong(f, fd); };
+    // Once the information, which reaps, agrees with the model, every point still pending is
+    // on an open timeline.
+    m.reaped();
+    check(settled(m, information));
+    if (!pending(f)) return;  // the wait with 0 is enough for these
+
+    std::atomic<bool> ended{false};
+    int ret = 0, waitErrno = 0;  // the waiter's, to be read once it ended
+    std::thread waiter([&] {
+        ret = sync_wait(fd, kBlockedWaitMs);
+        waitErrno = errno;
+        ended = true;
+    });
+    for (const Point& p : f.points) {
+        if (p.status != 0) continue;
+        if (in.ConsumeBool()) usleep(100);
+        if (ended) fail("blocked wait ended on a pending fence", ret, waitErrno);
+        Timeline& tl = m.timelines[p.timeline];
+        if (in.ConsumeBool()) {
+            close(tl.fd);
+            tl.fd = -1;
+            m.closedTimelines.push_back(p.timeline);
+        } else {
+            const uint32_t count = static_cast<uint32_t>(ahead(p.value, tl.value));
+            if (sw_sync_timeline_inc(tl.fd, count) != 0)
+                fail("advance under a blocked wait failed", errno);
+            m.advanced(p.timeline, count);
+        }
+        // A closed timeline signals at the next libsync call, which this check makes.
+        m.reaped();
+        check(settled(m, information));
+    }
+    waiter.join();
+    if (ret != 0) fail("blocked wait wrong", ret, waitErrno);
+}
+
 // What a merge of `a` and `b` holds: their pending points by timeline, the latest of each;
 // with none pending, the stub's signalled point.
 std::vector<Point> mergedPoints(const Fence& a, const Fence& b) {
@@ -264,7 +325,7 @@
     const int ops = in.ConsumeIntegralInRange<int>(1, 48);
     for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
         const bool anyFence = !m.fences.empty(), anyTimeline = !m.timelines.empty();
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {  // make a timeline
                 if (m.timelines.size() >= kMaxTimelines) break;
                 const int fd = sw_sync_timeline_create();
@@ -301,13 +362,7 @@
                 m.reaped();
                 if (tl.fd < 0) break;
                 if (ret != 0) fail("advance failed", errno);
-                // A pending point is 1 to 2^31 - 1 ahead; it signals when the count gets there.
-                for (Fence& f : m.fences)
-                    for (Point& p : f.points)
-                        if (p.timeline == t && p.status == 0 &&
-                            static_cast<uint32_t>(ahead(p.value, tl.value)) <= count)
-                            p.status = 1;
-                tl.value = static_cast<uint32_t>(uint64_t{tl.value} + count);
+                m.advanced(t, count);
                 break;
             }
             case 3: {  // merge
@@ -359,6 +414,14 @@
                 const int fd = f.fds[in.ConsumeIntegralInRange<size_t>(0, f.fds.size() - 1)];
                 m.reaped();  // sync_file_info reaps before it reads
                 check(settled(m, [&] { return infoWrong(f, fd); }));
+                break;
+            }
+            case 7: {  // wait in another thread while this one signals the fence
+                if (!anyFence) break;
+                const Fence& f =
+                        m.fences[in.ConsumeIntegralInRange<size_t>(0, m.fences.size() - 1)];
+                const int fd = f.fds[in.ConsumeIntegralInRange<size_t>(0, f.fds.size() - 1)];
+                blockedWait(in, m, f, fd);
                 break;
             }
             default: {  // wait with 0, which reaps when anything closed is waiting
